The simulated flash loader reports a good run as soon as the page writes return without an error. It never checks what the device then holds, so another writer on the same device file can spoil the pages and the report still ends in "O.K.".

A normal run should compare the programmed pages with the HEX data before it claims success. Pages that differ, or a device that can't be read back, should end the run with an "Error" line and status 1, with differing pages named. A good report should state how many pages were verified, also when the nonzero-exit fault imitates one.

The normal path at the end of `Run` calls `ProgramFlash`, checks its `DeviceError`, and goes straight to `ReportSuccess`. The word "O.K." therefore rests on one fact: no write returned an error. Nothing on that path looks at the device again, although the report is the loader's statement about what the device contains.

That gap matters because the device is a file that several processes can open. `ProgramFlash` takes one exclusive lock per page, not one lock for the whole run. A second loader on the same target can therefore write between two pages or right after the last one. Each process sees only successful writes, and both can report a good run while the flash holds a mix. The pause after each page, when a speed is set, makes that window wider.

The check belongs after the whole of `ProgramFlash`, just before the success lines. I considered doing it in the `afterPage` callback, but that callback receives no page address, so I would have to assume the order in which pages are written. A check made per page would also miss a later overwrite of an early page. Reading back at the end uses the same `FlashPlan` that was programmed, and that plan already holds the whole expected content of each touched page, including the 0xFF bytes where the HEX file has no data.

Comparing whole pages instead of just the HEX bytes is deliberate. The loader erases the page, so the gaps are part of the result as well. If a foreign byte appears in a gap, the page is not what this run was meant to leave behind, and I want that to count as a difference.

`ReadMemory` works under a shared lock and `ProgramFlash` writes each page under an exclusive one, so a read of a page cannot catch another loader in the middle of that page. I read one page at a time into a buffer of the planned size. The check is still no guarantee about the future, since another process can write after the last read, but it closes the case in which the loader contradicts what is already in the file.

Take a HEX file with the four bytes 01 02 03 04 at 0x00100000, and suppose another process erases that page just after `ProgramFlash` returns. Today the report says "Pages erased: 1" and "Bytes programmed: 4", ends in "O.K.", and the exit status is 0. With the read-back, the report says "Page 0x00100000 differs in 4 byte(s), first at 0x00100000: expected 01, found FF", followed by "Error: verification failed: 1 of 1 page(s) differ", and the status is 1.

If nobody interferes with the same file, the outcome is still "O.K." and 0. The one new line is "Pages verified: 1", placed between the programmed bytes and the elapsed time. `ReportSuccess` takes the time when it is called, so the elapsed time now includes the read-back. That seems right to me, because verification is part of the run being timed.

For a mismatch I want more than a yes or no. The loader goes through all planned pages and collects one record per differing page: its address, the first differing address, the expected and found byte there, and the number of differing bytes. Stopping at the first bad page would be shorter, but the full set shows whether one page was overwritten or the whole image was, and that is the first question somebody asks when two loaders collide. The page lines carry no marker of their own; the closing `Fail` line supplies "Error".

Failure to read is a different case from a difference. If the device file disappears after programming, `ReadMemory` returns an error and leaves the buffer untouched, so comparing that buffer would report invented differences. The verification stops at that page and the run fails with "reading the device back failed", the page address and the text from `DeviceErrorText`. A plan without pages, should one get this far, verifies nothing and reports zero pages.

The simulated faults need some care. `kExitNonzero` writes the success lines although nothing is programmed, and its purpose is a report that looks good with a bad exit status. Since it goes through `ReportSuccess`, it gets the verified-pages line as well, and it should: without that line the imitation would be distinguishable from a real good report. I put a comment there, because otherwise the claim looks like a mistake. The read-back itself must not run on that path.

`DieHalfway` still kills the process before any verification, which is its job. It also formats a page address by hand with `"Page 0x%08X %s"`. The new messages need the same address format, so I use one small helper for all of them. The text that `DieHalfway` writes stays the same, for example "Page 0x00100800 programmed". The path just above the normal one writes "O.K." and returns 0 by itself, so it gains no check and no new line.

`Run` is already long, so programming, read-back and report go into one function that returns the exit status, and `Run` returns early when that status is not 0. The pause calculation moves with it and keeps its values: speed 0 means no pause, and 64 KiB/s means 2.0 / 64, or 0.03125 s, per page. I leave the read-back unpaced, because the setting describes the programming speed. The `kLeaveChild` fault is still taken after a good report, and a run that fails verification does not consume its counter, just as a failed write does not today.

Something that reads these reports could notice the extra line. The station looks for the "Error" marker, and the existing lines keep their text and order, so an added line is probably harmless. It still has to be checked that no consumer compares a whole report literally. The comment at the top of the program should also mention the read-back, limited to runs without a simulated fault.

A test should pin down a plain run: status 0, "Pages verified:" with the same number as "Pages erased:", and "O.K." at the end. The `exit-nonzero` fault should give the same set of lines with status 1 and an unchanged device. The mismatch can be provoked by setting a low speed, programming several pages, and overwriting the first page with `WriteMemory` while the later ones are still pausing. The test should wait until the first page has its new content before it overwrites it. It then expects status 1, a line naming that page, an "Error" line and no "O.K.".

@@ -1,17 +1,22 @@
 // The simulated flash programming tool: flashloader HEX LOG [PROBE_SN] programs HEX into the
 // device of the probe PROBE_SN (PELMO_SIM_PROBES), or of the default probe (PELMO_SIM_TARGET), and
-// writes its report to LOG. Every failure writes a line containing "Error", except the faults
-// that act out a loader whose report looks good.
+// writes its report to LOG. A run without a simulated fault reads the programmed pages back and
+// fails when one does not hold the data of HEX. Every failure writes a line containing "Error",
+// except the faults that act out a loader whose report looks good.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/device_file.h"
 #include "sim/fault_counter.h"
@@ -115,6 +120,13 @@
   ::close(null);
 }
 
+/// A target address as the report writes it, e.g. "0x00100800".
+[[nodiscard]] std::string AddressText(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", address);
+  return text;
+}
+
 /// The lines of a finished good run.
 void ReportSuccess(Report& report, const FlashPlan& plan, Clock::time_point started) {
   const std::chrono::duration<double> elapsed = Clock::now() - started;
@@ -122,6 +134,7 @@
   std::snprintf(seconds, sizeof seconds, "%.3f s", elapsed.count());
   report.Line("Pages erased: " + std::to_string(plan.pages.size()));
   report.Line("Bytes programmed: " + std::to_string(plan.bytes));
+  report.Line("Pages verified: " + std::to_string(plan.pages.size()));
   report.Line(std::string("Elapsed time: ") + seconds);
   report.Line("O.K.");
 }
@@ -134,13 +147,97 @@
     if (done > whole) break;
     const std::vector<std::uint8_t> erased(kPageSize, kErased);
     static_cast<void>(WriteMemory(target, address, done < whole ? content : erased));
-    char line[64];
-    std::snprintf(line, sizeof line, "Page 0x%08X %s", address, done < whole ? "programmed" : "erased");
-    report.Line(line);
+    report.Line("Page " + AddressText(address) + (done < whole ? " programmed" : " erased"));
     ++done;
   }
   ::raise(SIGKILL);
   std::abort();  // not reached: SIGKILL cannot be caught
+}
+
+/// A page that does not hold its planned content.
+struct PageMismatch {
+  std::uint32_t page = 0;     ///< Address of the page.
+  std::uint32_t address = 0;  ///< First address that differs.
+  std::uint8_t expected = 0;  ///< The planned byte there.
+  std::uint8_t found = 0;     ///< The device's byte there.
+  std::size_t bytes = 0;      ///< How many bytes of the page differ.
+};
+
+/// What reading the programmed pages back found.
+struct Verification {
+  std::vector<PageMismatch> mismatches;  ///< The pages that differ, in address order.
+  std::string error;  ///< Why the device could not be read back; empty when it could.
+};
+
+/// Compares a page's planned content with the device's; nullopt when they are equal.
+[[nodiscard]] std::optional<PageMismatch> ComparePage(std::uint32_t page,
+                                                      const std::vector<std::uint8_t>& planned,
+                                                      const std::vector<std::uint8_t>& found) {
+  std::optional<PageMismatch> mismatch;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    if (found[i] == planned[i]) continue;
+    if (!mismatch) {
+      const auto address = page + static_cast<std::uint32_t>(i);
+      mismatch = PageMismatch{page, address, planned[i], found[i], 0};
+    }
+    ++mismatch->bytes;
+  }
+  return mismatch;
+}
+
+/// Reads every planned page back; stops at the first one that cannot be read.
+[[nodiscard]] Verification VerifyFlash(const std::string& target, const FlashPlan& plan) {
+  Verification result;
+  for (const auto& [page, planned] : plan.pages) {
+    std::vector<std::uint8_t> found(planned.size());
+    if (const DeviceError error = ReadMemory(target, page, found); error != DeviceError::kNone) {
+      result.error = "page " + AddressText(page) + ": " + std::string(DeviceErrorText(error));
+      return result;
+    }
+    if (const auto mismatch = ComparePage(page, planned, found)) {
+      result.mismatches.push_back(*mismatch);
+    }
+  }
+  return result;
+}
+
+/// The lines of a run whose pages did not read back as planned; returns the exit status.
+[[nodiscard]] int ReportMismatches(Report& report, const FlashPlan& plan,
+                                   const std::vector<PageMismatch>& mismatches) {
+  for (const PageMismatch& m : mismatches) {
+    report.Line("Page " + AddressText(m.page) + " differs in " + std::to_string(m.bytes) +
+                " byte(s), first at " + AddressText(m.address) + ": expected " +
+                text::HexText(std::span(&m.expected, 1)) + ", found " +
+                text::HexText(std::span(&m.found, 1)));
+  }
+  return report.Fail("verification failed: " + std::to_string(mismatches.size()) + " of " +
+                     std::to_string(plan.pages.size()) + " page(s) differ");
+}
+
+/// Programs the device at `speedKibs` (0 for instant), reads the pages back and reports the
+/// outcome; returns the exit status.
+[[nodiscard]] int ProgramAndVerify(Report& report, const std::string& target,
+                                   const FlashPlan& plan, std::uint32_t speedKibs,
+                                   Clock::time_point started) {
+  const auto pagePause = speedKibs == 0 ? std::chrono::duration<double>(0)
+                                        : std::chrono::duration<double>(2.0 / speedKibs);
+  const DeviceError error = ProgramFlash(target, plan, [pagePause] {
+    if (pagePause.count() > 0) std::this_thread::sleep_for(pagePause);
+  });
+  if (error != DeviceError::kNone) {
+    return report.Fail("writing the device failed: " + std::string(DeviceErrorText(error)));
+  }
+
+  // Pages are locked one by one, so another writer may have changed some of them since.
+  const Verification verification = VerifyFlash(target, plan);
+  if (!verification.error.empty()) {
+    return report.Fail("reading the device back failed: " + verification.error);
+  }
+  if (!verification.mismatches.empty()) {
+    return ReportMismatches(report, plan, verification.mismatches);
+  }
+  ReportSuccess(report, plan, started);
+  return 0;
 }
 
 int Run(const std::string& hexPath, const std::string& logPath,
@@ -197,6 +294,8 @@
 
   report.Line("Erasing and programming " + std::to_string(plan.pages.size()) + " page(s)...");
   if (fault(Fault::kExitNonzero)) {
+    // The report claims programmed and verified pages, but the device is neither written nor
+    // read back: only the exit status tells.
     ReportSuccess(report, plan, started);
     return 1;
   }
@@ -216,15 +315,9 @@
     return 0;
   }
 
-  const auto pagePause = *speed == 0 ? std::chrono::duration<double>(0)
-                                     : std::chrono::duration<double>(2.0 / *speed);
-  const DeviceError error = ProgramFlash(target, plan, [pagePause] {
-    if (pagePause.count() > 0) std::this_thread::sleep_for(pagePause);
-  });
-  if (error != DeviceError::kNone) {
-    return report.Fail("writing the device failed: " + std::string(DeviceErrorText(error)));
-  }
-  ReportSuccess(report, plan, started);
+  if (const int status = ProgramAndVerify(report, target, plan, *speed, started); status != 0) {
+    return status;
+  }
 
   if (fault(Fault::kLeaveChild)) {
     const pid_t child = ::fork();
